The simulated instrument should ignore a command it does not know. Today an unknown printable character followed by CR, such as "x" CR or "S" CR, is taken as a wake-up: it is logged and answered as one. A driver sending a wrong command can therefore look healthy in tests. Such a character and the CR directly after it should have no effect, even when that CR was meant as a wake-up.

Handle sorts each byte into three cases: CR, a letter from kLetters, and everything else. Only the kLetters branch looks at the byte after the current one. An unknown character such as 'x' falls into the last branch, which sets wakeRun_ to 0 and steps over that single byte. The CR behind it is then read on its own, and because wakeRun_ is 0 it becomes the '\r' command. The model is documented to ignore anything it does not understand, yet here it reports a wake-up that nobody sent. The bench reads a logged "\r" as a wake-up, so a false one can mislead whoever reads the log as well as the driver that gets the answer.

The CR has to be consumed together with the character it ends, whether or not the command is known. The kLetters branch already does this for known letters, including the case where the CR arrives in a later piece, so I widen that branch and decide only at the end whether the character becomes a command. The alternative is to add the unknown letters to kLetters, but then Answer would log them as commands, which is not ignoring them. Another is a flag that remembers the last noise byte, but that needs a new member in the header, while pending can already hold the byte.

I limit the wider branch to printable ASCII above the blank. Control bytes, blanks and bytes with the high bit set are more likely line noise than a mistyped command, so they are still dropped alone and a CR after them still starts a wake-up. The range is written as two comparisons, because std::isgraph depends on the locale. They also hold whether char is signed or not: a high byte is either negative or above 0x7f.

Take "x\rs\r". At present 'x' is skipped, the first CR gives the command '\r', and then 's' is answered, so two commands come out. With the new branch, "x\r" is consumed as a pair, command stays '\0', and only 's' is answered. Now take "x\r\r\r\r". At present the first CR is the wake-up and wakeRun_ ends at 0. Afterwards the first CR belongs to 'x', the second is the wake-up, and wakeRun_ ends at 3. There is still one wake-up, but one more CR would be swallowed instead of starting another. A single CR sent as a wake-up right after a stray 'x' is no longer answered, which is the price of treating the two bytes as one command.

An unknown printable character at the end of pending now waits there for the next byte, as a known letter does. If that byte is not CR, the character is dropped alone, so "xs\r" still gives 's'. A test should pin down "x\r" and "S\r" giving no command and no reply, the same with the CR arriving separately, "xs\r" giving only 's', and a control byte before CR still giving a wake-up.

@@ -26,6 +26,11 @@
 // A letter added here also needs a case in Answer; without one it is logged but gets no reply
 // unless one is scripted.
 constexpr std::string_view kLetters = "rvsotcbm";
+
+// True for a byte that makes a command, known or not, when a CR follows it: printable ASCII
+// without the blank. Control bytes, blanks and bytes with the high bit set are line noise.
+// std::isgraph would depend on the locale.
+constexpr bool IsCommandByte(char c) { return c > ' ' && c < '\x7f'; }
 
 }  // namespace
 
@@ -222,15 +227,17 @@
       // starts a new wake-up. The count is a member, so a run may arrive in several pieces.
       if (wakeRun_ == 0) command = '\r';
       wakeRun_ = (wakeRun_ + 1) % 4;
-    } else if (kLetters.find(c) != std::string_view::npos) {
+    } else if (IsCommandByte(c)) {
       wakeRun_ = 0;
-      // Leaving the loop here keeps the letter in pending, and it is looked at again when more
+      // Leaving the loop here keeps the byte in pending, and it is looked at again when more
       // bytes arrive.
-      if (i + 1 >= pending.size()) break;  // its CR is still on the way
-      // A letter followed by anything but CR is dropped alone, and the byte after it is read
-      // afresh.
-      i += pending[i + 1] == '\r' ? 2 : 1;
-      if (pending[i - 1] == '\r') command = c;
+      if (i + 1 >= pending.size()) break;  // its CR may still be on the way
+      // A byte followed by anything but CR is dropped alone, and the one after it is read
+      // afresh. A CR goes together with the byte before it even when the command is unknown;
+      // left behind, it would be taken for a wake-up.
+      const bool ended = pending[i + 1] == '\r';
+      i += ended ? 2 : 1;
+      if (ended && kLetters.find(c) != std::string_view::npos) command = c;
     } else {
       wakeRun_ = 0;
       ++i;  // line noise
